When a saved mail has LF line ends in its headers but a stray CRLF somewhere in a body, its redacted copy is written with CRLF line ends. The redacted copy should follow the line ends of the mail's own headers, so that comparing it with the input shows the redactions and not a wholesale line-end change.

When the walk has changed something, process_mail serialises the message again and passes message_bytes a crlf flag, which probably selects DOS newlines for the whole output. The flag comes from in.bytes.find("\r\n"), so a single CRLF anywhere in the input turns it on. The content of one part may well hold such a pair while the message itself is stored with LF, for example when a body is pasted from a file with other line ends. The headers are what shows the style of the message, because no part's content stands in them.

I therefore count line ends in the header block alone, up to and including the first empty line, and let the majority decide. Looking only at the first line end would be shorter, but a single header put in front of a CRLF message with a bare LF would then turn the whole copy to LF. Counting over the whole input would let a long body outvote the headers, which is a milder form of the same mistake.

Take the input "Subject: a\nFrom: b\n\nx\r\ny\n". The present search finds the pair after x, so crlf is true. With the count, the header block has three LF ends and no CRLF end, so crlf is false. For "X-A: 1\nSubject: a\r\nFrom: b\r\n\r\n" the present search gives true, and the count also gives true, with three CRLF ends against one LF end.

The closing empty line counts too, so a message that starts directly with "\r\n" still gives true. Input without any line feed gives false, as it does now, and a tie now goes to LF. The flag matters only when walk.changed() is true, so an unchanged message is still copied from in.bytes. A test should redact an item in an LF message with one CRLF in its body and check that the header lines of the copy end in LF. A second test should check that a message with CRLF headers keeps CRLF. The stray pair in the body probably becomes LF in the copy as well, since the writer seems to apply one newline format throughout, and that still has to be checked.

@@ -139,6 +139,24 @@
   return stream_bytes(mem.get());
 }
 
+// Whether most lines of the message's header block end in CRLF. The block runs up to and including
+// the first empty line; what follows is left out, because the content of a part can hold "\r\n" in
+// a message whose own lines end in LF.
+bool headers_use_crlf(std::string_view bytes) {
+  std::size_t crlf = 0, lf = 0;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = bytes.find('\n', start);
+    if (end == std::string_view::npos) break;
+    const bool cr = end > start && bytes[end - 1] == '\r';
+    ++(cr ? crlf : lf);
+    const std::size_t length = end - start - (cr ? 1 : 0);
+    if (length == 0) break;
+    start = end + 1;
+  }
+  return crlf > lf;
+}
+
 // Returns an empty owner when GMime cannot build a message from the bytes; each caller turns that
 // into an exception.
 Owned<GMimeMessage> parse_message(std::string_view bytes) {
@@ -323,7 +341,7 @@
     list_members_not_read(result, walk.take_not_read(), in.engine);
     if (in.dry_run) return;
     // A message with nothing to change is copied byte for byte.
-    const bool crlf = in.bytes.find("\r\n") != std::string_view::npos;
+    const bool crlf = headers_use_crlf(in.bytes);
     result.copy = walk.changed() ? message_bytes(message.get(), crlf) : std::string(in.bytes);
   });
 }
